Make the keyring fixture in the tests confirm the state it promises. Today `start()` is satisfied as soon as anything owns the Secret Service's name, even a daemon left from before. It also waits out the whole start limit when the new daemon has already exited, and it never checks that the keyring opened. `lock()` ignores what became of the lock request. `start()` should begin from a free name, report an early exit promptly, and return only with the default keyring unlocked. `lock()` should return only once that keyring is locked. Failures should say what was found, and `items()` should return what it does now.

The fixture exists so that tests can rely on a known keyring, but two of its operations rely on assumptions instead of checks. `start()` treats an owned service name as proof that the daemon is ready, and `lock()` treats a call that raised no error as proof that the keyring is locked. When either assumption fails, the mistake surfaces later as a puzzling failure in the test body.

The first problem in `start()` is that `serviceOwned` only says that something owns the name. It does not say who. If an earlier daemon still holds the name when the new process is launched, the first poll succeeds and `start()` returns before the new daemon has done anything. The same can happen when `start()` is called on an object whose daemon is still running, because the old name may not have been released yet.

I want every start to begin from a free name. Calling `stop()` first deals with a daemon that this object already runs, and it returns at once when there is none. After that, `start()` waits for the name to become free and throws if it stays taken. The wait is better than an immediate refusal, because a previous daemon may be gone while the bus has yet to notice its closed connection.

I considered comparing the process id of the name's owner with the id of the launched process. That would be stricter, but it needs another bus query on every poll, and it would still leave two daemons competing for one name. Starting from a free name removes the ambiguity before the launch, and `stop()` already performs exactly the wait that I need, so both can share one helper.

The second problem is a daemon that exits early. The present wait looks only at the name, so a process that exits immediately with status 1 still costs the full `kPeerStartLimit`, which is 60 seconds. Only then does the caller get the text "gnome-keyring-daemon did not take the Secret Service: " followed by stderr. With the new wait, a poll notices the exit, and the error says that the daemon ended with status 1 before it took the Secret Service.

`Process::wait` fits this purpose, since it returns -1 when its time runs out and the exit code otherwise. With a zero timeout it becomes a status query inside the polling predicate. The daemon runs with `--foreground`, and the fixture's pause relies on the launched process being the one that serves requests, so an exit of that process really means that the service will not come.

An exited process needs some care. Its last stderr bytes may still be on their way through the reader thread, so I wait for the stream to end before I copy the text. I then drop `m_process` before throwing. Once the process has been reaped, its id may belong to something else, and no later signal from this object should go there.

The third problem is that owning the name says nothing about the keyring. The password goes to the daemon's stdin, but nothing confirms that the login keyring was made or opened with it. I therefore ask the service for the collection behind the `default` alias and read its `Locked` property. The result is one of three states: missing, locked or unlocked. `start()` polls until it is unlocked, because a single query could be too early if the daemon takes its name before the keyring is ready.

`lock()` has the matching gap. Its script calls `service.Lock` with whatever `ReadAlias` returns and discards the reply, and the C++ side checks only the exit status. Suppose the alias resolves to `/`, which the Secret Service uses for an alias without a collection. If the service accepts that path without an error, the present script exits with 0 and `lock()` returns although nothing was locked. The new script exits with an error, and the exception reads "can't lock the keyring: " followed by "the default keyring is missing".

I read the `Locked` property instead of interpreting the reply of `Lock`, because the property describes the state that callers care about. It also covers a keyring that was already locked before the call: `lock()` still succeeds there, whatever the reply contains. If the service wanted a prompt, the property would stay false, and the error would name the unlocked state.

These checks need the same opening lines of Python as the existing scripts: the session bus, the service interface and a way to read a property. The scripts in `lock()` and `items()` each connect on their own today, and a third copy would be one too many. I put those lines into one shared prelude, together with the state check, and add a small runner that turns a failing script into a `std::runtime_error`.

In `items()` only the way the script is assembled should change. It still opens a plain session, searches by `application`, refuses locked items, and prints the label, the secret and the attributes as hexadecimal words ending with `END`. The parser therefore receives the same lines as before. I keep the check for `END` and the "can't read the keyring: " text. I also do not make `items()` demand an unlocked default keyring, since its refusal of locked items already answers that question for the items it was asked about.

The state check must not compare the printed output with an expected word. The output merges stdout and stderr, so a harmless Python warning would make a good keyring look wrong. Letting the script raise `SystemExit` and judging it by its exit status avoids that, and the message still ends up in the merged output for the exception. Because the check is repeated, I clear the text before each attempt, so that only the last finding is reported.

The cost is at least one more Python run per start, which is acceptable for a fixture that already launches a daemon and talks to it through scripts. A test should pin down that a second `start()` on a running object leaves a usable keyring with the earlier items, and that `lock()` followed by `items()` throws when matching items exist. It should also check that `start()` after `lock()` and `stop()` opens the keyring again. The early exit is harder to provoke without replacing the daemon, so it probably has to rest on review of the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs gnome-keyring-daemon on folders of its own and queries it with short Python scripts over
- * the session bus. start() returns once the service name is owned and stop() once it is free, so
- * the daemon can be restarted on the same data without the two runs overlapping. lock() and
- * items() need it running and not paused.
+ * the session bus. start() begins from a free service name and returns once the name is owned and
+ * the default keyring is unlocked; stop() returns once the name is free again. So the daemon can
+ * be restarted on the same data without the two runs overlapping. lock() returns once the default
+ * keyring says that it is locked. lock() and items() need the daemon running and not paused.
  */
 #include "support/KeyringDaemon.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,25 @@
 
 const char kDaemon[] = "/usr/bin/gnome-keyring-daemon";
 const char kServiceName[] = "org.freedesktop.secrets";
+
+// The opening lines of each script: the service, a reader of properties, and expect(), which ends
+// the script with an error unless the collection behind the default alias is in the wanted state:
+// 'missing', 'locked' or 'unlocked'.
+const char kPrelude[] =
+    "name = 'org.freedesktop.secrets'\n"
+    "bus = dbus.SessionBus()\n"
+    "service = dbus.Interface(bus.get_object(name, '/org/freedesktop/secrets'),"
+    " 'org.freedesktop.Secret.Service')\n"
+    "def prop(path, kind, key):\n"
+    "    props = dbus.Interface(bus.get_object(name, path), 'org.freedesktop.DBus.Properties')\n"
+    "    return props.Get('org.freedesktop.Secret.' + kind, key)\n"
+    "def state():\n"
+    "    path = service.ReadAlias('default')\n"
+    "    if path == '/': return 'missing'\n"
+    "    return 'locked' if prop(path, 'Collection', 'Locked') else 'unlocked'\n"
+    "def expect(wanted):\n"
+    "    found = state()\n"
+    "    if found != wanted: raise SystemExit('the default keyring is ' + found)\n";
 
 // Python quoting of a plain text.
 std::string quoted(const std::string& text) {
@@ -44,6 +65,20 @@
   return out;
 }
 
+// Runs the prelude and `code`, and returns what they printed. Throws `problem` and the output when
+// the script fails.
+std::string runScript(const std::string& code, const std::string& problem) {
+  std::string output;
+  if (PrivateBuses::python(kPrelude + code, &output) != 0)
+    throw std::runtime_error(problem + ": " + output);
+  return output;
+}
+
+// Waits until nothing owns the service's name; false when it stays taken.
+bool waitForFreeName() {
+  return waitFor([] { return !serviceOwned(); });
+}
+
 } // namespace
 
 bool serviceOwned() {
@@ -65,6 +100,10 @@
 }
 
 void KeyringDaemon::start() {
+  // An earlier daemon's hold on the name would pass for the new one's.
+  stop();
+  if (!waitForFreeName())
+    throw std::runtime_error("the Secret Service's name is already taken");
   const std::string data = m_dir.file("data"), run = m_dir.file("run"), home = m_dir.file("home");
   // Existing folders are accepted, so a start after stop() finds the keyring of the earlier run.
   for (const std::string& folder : {data, run, home})
@@ -81,9 +120,32 @@
   // is sent; closing stdin ends the text.
   m_process->writeStdin("keyring test password");
   m_process->closeStdin();
-  if (!waitFor(serviceOwned, kPeerStartLimit))
+  // A daemon that has exited won't take the name any more, so its exit ends the wait too.
+  int status = -1;
+  const bool settled = waitFor(
+      [this, &status] {
+        status = m_process->wait(std::chrono::milliseconds(0));
+        return status != -1 || serviceOwned();
+      },
+      kPeerStartLimit);
+  if (status != -1) {
+    m_process->waitForEnd(Process::Stderr);
+    const std::string errors = m_process->output(Process::Stderr);
+    // The process id is free for others now, so nothing may signal it later.
+    m_process.reset();
+    throw std::runtime_error("gnome-keyring-daemon ended with status " + std::to_string(status) +
+                             " before it took the Secret Service: " + errors);
+  }
+  if (!settled)
     throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service: " +
                              m_process->output(Process::Stderr));
+  // The name alone doesn't tell whether the password opened the keyring.
+  std::string output;
+  if (!waitFor([&output] {
+        output.clear();
+        return PrivateBuses::python(std::string(kPrelude) + "expect('unlocked')\n", &output) == 0;
+      }))
+    throw std::runtime_error("the keyring did not open: " + output);
 }
 
 void KeyringDaemon::stop() {
@@ -92,21 +154,17 @@
   m_process->stop();
   // From here pause(), resume() and a second stop() do nothing.
   m_process.reset();
-  if (!waitFor([] { return !serviceOwned(); }))
+  if (!waitForFreeName())
     throw std::runtime_error("the Secret Service's name stayed taken");
 }
 
 // Locks the collection behind the default alias. Afterwards items() throws for an application with
 // items in it, since its script refuses locked ones.
 void KeyringDaemon::lock() {
-  std::string output;
-  const int status =
-      PrivateBuses::python("bus = dbus.SessionBus()\n"
-                           "service = dbus.Interface(bus.get_object('org.freedesktop.secrets',"
-                           " '/org/freedesktop/secrets'), 'org.freedesktop.Secret.Service')\n"
-                           "service.Lock([service.ReadAlias('default')])\n",
-                           &output);
-  if (status != 0) throw std::runtime_error("can't lock the keyring: " + output);
+  // A Lock call that returns may still have locked nothing, so the state is read back.
+  runScript("service.Lock([service.ReadAlias('default')])\n"
+            "expect('locked')\n",
+            "can't lock the keyring");
 }
 
 void KeyringDaemon::pause() {
@@ -123,15 +181,10 @@
 KeyringDaemon::items(const std::string& application) const {
   // The plain session: the secrets cross the private bus in clear, to this
   // reader only.
-  std::string output;
   // OpenSession wants its input as a variant, hence variant_level, and returns the session path
   // second. The value is the third field of a secret. Hexadecimal keeps blanks and line breaks in
   // labels or secrets from breaking up the output's words.
-  const int status = PrivateBuses::python(
-      "name = 'org.freedesktop.secrets'\n"
-      "bus = dbus.SessionBus()\n"
-      "service = dbus.Interface(bus.get_object(name, '/org/freedesktop/secrets'),"
-      " 'org.freedesktop.Secret.Service')\n"
+  const std::string output = runScript(
       "session = service.OpenSession('plain', dbus.String('', variant_level=1))[1]\n"
       "unlocked, locked = service.SearchItems({'application': " +
           quoted(application) +
@@ -139,15 +192,14 @@
           "if locked: raise SystemExit('locked items')\n"
           "hexed = lambda t: 'x' + str(t).encode('utf-8').hex()\n"
           "for path in unlocked:\n"
-          "    item = bus.get_object(name, path)\n"
-          "    props = dbus.Interface(item, 'org.freedesktop.DBus.Properties')\n"
-          "    get = lambda p: props.Get('org.freedesktop.Secret.Item', p)\n"
-          "    secret = dbus.Interface(item, 'org.freedesktop.Secret.Item').GetSecret(session)\n"
+          "    get = lambda key: prop(path, 'Item', key)\n"
+          "    item = dbus.Interface(bus.get_object(name, path), 'org.freedesktop.Secret.Item')\n"
+          "    secret = item.GetSecret(session)\n"
           "    print('ITEM', hexed(get('Label')), 'x' + bytes(secret[2]).hex(),\n"
           "          *[hexed(k) + '=' + hexed(v) for k, v in get('Attributes').items()])\n"
           "print('END')\n",
-      &output);
-  if (status != 0 || output.find("END") == std::string::npos)
+      "can't read the keyring");
+  if (output.find("END") == std::string::npos)
     throw std::runtime_error("can't read the keyring: " + output);
   // One line an item: ITEM label secret name=value..., each in hexadecimal
   // after an x (so that none is empty).
